The directory tests barely check a read-write directory that a caller holds through one of its narrower interfaces. Opening a file for writing through the o_dir side is untested, and OpenSelf is checked only on the directory itself. OpenDir and GetParentDir are not checked through i_dir, si_dir or ri_dir, nor is OpenSpecialDir through si_dir and ri_dir. Please cover these calls: the returned pointer must be the right part of a whole read-write object, a failed OpenDir or write open must come back as null, and no directory counted by the tests may leak.

A rio_dir joins a read side and a write side, and callers may hold it as i_dir, si_dir, ri_dir or o_dir. Its overrides return more derived types than those interfaces declare, so a call through a narrower interface has to convert the returned pointer to the matching part. The existing write-side test checks this for OpenDir, GetParentDir and Create. OpenO has the same shape but is absent there, and no test covers the corresponding calls on the read side.

OpenO is the clearest gap. Through o_dir it is declared to return an o_file*, while the read-write directory returns a ro_file*. An error in that conversion would give the caller a pointer that is not null but addresses the wrong part of the file, and the first write through it would go astray. That is hard to diagnose from a caller's side, so a direct test is worth having.

The obstacle is the test double. CountedDir takes its OpenO from NullDir, and NullDir always returns null. Calling side.OpenO(u"f", false) today therefore gives nullptr and says nothing about where a real file pointer lands. CountedDir needs an OpenO by name that returns a MemoryFile. I also want it to fail on request, because a null result must stay null and must not be shifted by a base-class offset.

I could change NullDir itself, but it is shared by the tests of other folders, and some of them may depend on its operations doing nothing. CountedDir belongs to this file alone and already replaces OpenDir for a similar reason, so the new behaviour fits there. Its OpenO follows the same pattern as its OpenDir: it records an injected error and returns null on failure, and it clears the error on success. The using declaration for NullDir::OpenO keeps the overloads that take an iterator or an identifier visible, just as the one for OpenDir does.

For the injected failure I use InjectedError() with its default code, FILE_READ_ERROR. The write-side test has already made OpenDir fail with FILE_OPEN_ERROR on the same directory by then. If OpenO used that code too, the check on the code would pass even if OpenO recorded nothing. A different code proves that the held error is the one from the failed OpenO.

On success, comparing addresses is necessary but says little about whether the pointer works. I therefore also write two bytes through the o_file pointer and read them back from the MemoryFile's data. With the input "ab", the vector must hold exactly 'a' and 'b', and the file must hold no error. Deleting the file through the o_file pointer then also exercises the virtual destructor from that side.

On the read side, OpenSelf matters most. The i_dir, si_dir and ri_dir defaults return null without recording an error, whereas rio_dir reopens itself by name. The present test calls OpenSelf only on the CountedDir object. If the override stopped taking effect through one of the three interfaces, a caller holding the directory that way would get a silent null. The test sees openDirCalls equal to 1 after its single successful call today. With one more call through each of the three interfaces, the count must be 4 before the failing case begins.

OpenDir and GetParentDir deserve the same treatment through i_dir, si_dir and ri_dir, so I give them a read-side test next to the write-side one. Three successful OpenDir calls must bring openDirCalls to 3. After openDirFails is set, all three interfaces must return null and the directory must hold FILE_OPEN_ERROR. I have no failing case for GetParentDir, because the double has no switch for it, and I do not claim one.

The check on each returned directory is always the same: it is not null, dynamic_cast finds a rio_dir, converting that rio_dir to the interface type gives back the same pointer, and the object is deleted through the interface. With nine such calls, a small template that deduces the interface type avoids copying that sequence. Its drawback is that a failure would point at a line inside the template, so it takes a label and passes it to SCOPED_TRACE, which the table test already uses for its rows. I leave the existing write-side checks in their present form, since rewriting them would gain nothing.

OpenSpecialDir belongs in the table. The rio_dir default is reached there through i_dir, where line 329 is expected, but not through si_dir or ri_dir. Those two have defaults of their own at other lines, 271 and 285, so the expected line distinguishes the rio_dir override from an inherited one. Two rows are enough, and the table's loop already runs each row both on a clean directory and on one that holds an earlier error.

Ownership needs some care. The directories from OpenDir and OpenSelf are CountedDirs, so the alive count catches a leak or a double deletion. The parents are plain NullDirs and the files are MemoryFiles, and neither is counted, so for them the tests simply delete what they receive. The closing comment of the write-side test explains why only dir is counted and names Create alone as the source of MemoryFiles. It has to mention OpenO as well, and the summary at the top of the file should speak of both sides of a read-write directory.

None of this requires a change to the interfaces. The header declares the covariant overrides, so I expect every new check to hold with the program as it stands. On a common ABI the i_dir, si_dir and ri_dir parts probably share one address, which makes the address comparison less telling there than for o_dir. The dynamic_cast, the null checks and the call counts still carry weight on that side, and they do not depend on the layout.

@@ -1,5 +1,5 @@
 // The directory interfaces' defaults: "not supported" with its site, the constant queries,
-// OpenSelf, ResolveSymLinks, the o_dir side of a read-write directory and the iterator.
+// OpenSelf, ResolveSymLinks, both sides of a read-write directory and the iterator.
 #include "core/include/file/dir.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using Common::Error;
 using Common::ErrorRecord;
 using FileTesting::InjectedError;
+using FileTesting::MemoryFile;
 using FileTesting::NullDir;
 using FileTesting::StubIdentifier;
 using FileTesting::StubIterator;
@@ -87,9 +88,34 @@
     return new CountedDir();
   }
   using NullDir::OpenDir;
+  // Opens a MemoryFile, where NullDir always gives null, so a test can see which part of the file
+  // comes back through the o_dir side.
+  ro_file* OpenO(const char16_t*, bool) override {
+    if (openFileFails) {
+      // The default code, FILE_READ_ERROR, tells this failure from that of OpenDir.
+      ReplaceLastError(*this, InjectedError());
+      return nullptr;
+    }
+    ReplaceLastError(*this, Common::NoError);
+    return new MemoryFile();
+  }
+  using NullDir::OpenO;
+  bool openFileFails = false;
   // Shared by every test in the binary, so each test that checks it resets it to zero first.
   static inline int alive = 0;
 };
+
+// Checks that `part`, returned by `call`, is the Part of a whole rio_dir, and deletes it through
+// that interface.
+template <class Part>
+void ExpectPartOfRioDir(const char* call, Part* part) {
+  SCOPED_TRACE(call);
+  ASSERT_NE(part, nullptr);
+  auto* whole = dynamic_cast<rio_dir*>(part);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(static_cast<Part*>(whole), part);
+  delete part;
+}
 
 // Where a default is expected to raise its error; the header flag picks the source file for the
 // matcher.
@@ -152,6 +178,10 @@
       {"rio_dir OpenSpecialDir", {true, "OpenSpecialDir", 329}, OpenSpecial<NullDir>()},
       {"rio_dir OpenSpecialDir through i_dir", {true, "OpenSpecialDir", 329},
        On<NullDir>([](i_dir& dir) { EXPECT_EQ(dir.OpenSpecialDir(145), nullptr); })},
+      {"rio_dir OpenSpecialDir through si_dir", {true, "OpenSpecialDir", 329},
+       On<NullDir>([](si_dir& dir) { EXPECT_EQ(dir.OpenSpecialDir(146), nullptr); })},
+      {"rio_dir OpenSpecialDir through ri_dir", {true, "OpenSpecialDir", 329},
+       On<NullDir>([](ri_dir& dir) { EXPECT_EQ(dir.OpenSpecialDir(147), nullptr); })},
       {"i_dir IOCTL through file_object", {true, "IOCTL", 189},
        On<MinimalIDir>([](file_object& dir) { dir.IOCTL(nullptr); })},
       {"si_dir IOCTL through file_object", {true, "IOCTL", 189},
@@ -253,6 +283,13 @@
     EXPECT_EQ(dir.openDirCalls, 1);
     delete self;
 
+    // The i_dir, si_dir and ri_dir defaults give null; through each of them the directory must
+    // still reach the rio_dir override.
+    ExpectPartOfRioDir("i_dir OpenSelf", static_cast<i_dir&>(dir).OpenSelf());
+    ExpectPartOfRioDir("si_dir OpenSelf", static_cast<si_dir&>(dir).OpenSelf());
+    ExpectPartOfRioDir("ri_dir OpenSelf", static_cast<ri_dir&>(dir).OpenSelf());
+    EXPECT_EQ(dir.openDirCalls, 4);
+
     dir.openDirFails = true;
     EXPECT_EQ(dir.OpenSelf(), nullptr);
     // A failed reopen gives null and leaves OpenDir's own error on the directory.
@@ -358,6 +395,17 @@
   EXPECT_EQ(static_cast<ro_file*>(createdWhole), created);
   delete created;
 
+  o_file* opened = side.OpenO(u"f", false);
+  ASSERT_NE(opened, nullptr);
+  auto* openedWhole = dynamic_cast<MemoryFile*>(opened);
+  ASSERT_NE(openedWhole, nullptr);
+  // OpenO gives the o_file part of the MemoryFile, and what is written through it arrives there.
+  EXPECT_EQ(static_cast<o_file*>(openedWhole), opened);
+  Write(*opened, "ab", 2);
+  EXPECT_TRUE(opened->last_error.IsEmpty());
+  EXPECT_EQ(openedWhole->data, (std::vector<uint8_t>{'a', 'b'}));
+  delete opened;
+
   // Null stays null, never a pointer next to it.
   dir.openDirFails = true;
   // A failed open must come back as null, never as null shifted by a base-class offset.
@@ -365,7 +413,37 @@
   EXPECT_EQ(dir.last_error.GetCode(), Common::FILE_OPEN_ERROR);
   dir.createFails = true;
   EXPECT_EQ(side.Create(u"f", false, nullptr), nullptr);
-  // Only dir is counted, because Create makes MemoryFiles and GetParentDir makes plain NullDirs.
+  dir.openFileFails = true;
+  EXPECT_EQ(side.OpenO(u"f", false), nullptr);
+  EXPECT_EQ(dir.last_error.GetCode(), Common::FILE_READ_ERROR);
+  // Only dir is counted, because Create and OpenO make MemoryFiles and GetParentDir makes plain
+  // NullDirs.
+  EXPECT_EQ(CountedDir::alive, 1);
+}
+
+TEST(DirDefaultsTest, ReadSideOfARioDirNarrowsToItsOwnParts) {
+  CountedDir::alive = 0;
+  CountedDir dir;
+  i_dir& plain = dir;
+  si_dir& sized = dir;
+  ri_dir& seekable = dir;
+
+  ExpectPartOfRioDir("i_dir OpenDir", plain.OpenDir(u"sub"));
+  ExpectPartOfRioDir("si_dir OpenDir", sized.OpenDir(u"sub"));
+  ExpectPartOfRioDir("ri_dir OpenDir", seekable.OpenDir(u"sub"));
+  EXPECT_EQ(dir.openDirCalls, 3);
+
+  const char16_t* name = u"a/b";
+  ExpectPartOfRioDir("i_dir GetParentDir", plain.GetParentDir(&name));
+  ExpectPartOfRioDir("si_dir GetParentDir", sized.GetParentDir(&name));
+  ExpectPartOfRioDir("ri_dir GetParentDir", seekable.GetParentDir(&name));
+
+  // A failed open is null through every read interface, and the directory says why.
+  dir.openDirFails = true;
+  EXPECT_EQ(plain.OpenDir(u"sub"), nullptr);
+  EXPECT_EQ(sized.OpenDir(u"sub"), nullptr);
+  EXPECT_EQ(seekable.OpenDir(u"sub"), nullptr);
+  EXPECT_EQ(dir.last_error.GetCode(), Common::FILE_OPEN_ERROR);
   EXPECT_EQ(CountedDir::alive, 1);
 }
 
